The traffic tests repeat their own scaffolding. The fixture and the lane-joining test each build a straight lane waypoint by waypoint, the two-car test spells out the bumper counter and the gap arithmetic again for each check, and the spawner test measures camera distances in two different loops. A reader has to compare these copies to see what really differs between scenarios. Please have each of these things described once, so that a test shows its own numbers and expectations. What the tests check must stay as strict as it is now, with the same layouts and limits.

The file tests driving behaviour, but a good part of its text is scaffolding. The fixture constructor creates a ground object and then a lane object, adds TrafficLane, sets speedLimit and loops over waypoints. The test for a car moved while inactive goes through the same lane steps again for laneB. The two-car and spawner tests have a similar problem on the measuring side, where the same expressions are written out more than once.

The two lane loops differ in four values. The first lane sits at x = 0 with a limit of 60, and its loop runs while i <= 20, which gives twenty-one waypoints. The second sits at x = 300 with a limit of 40, and its loop runs while i <= 10, which gives eleven. The remaining difference is the waypoint name prefix, "WP" against "B". The spacing of 50 and the start at z = 0 are the same in both, but a reader only learns that by comparing the loops.

I want one helper, MakeLane, that takes the name, the x position, the number of waypoints and the speed limit, and returns the TrafficLane. A count is easier to read at the call than the last index, because MakeLane("LaneB", 300, 11, 40) then says how many points exist. The loop inside becomes i < waypoints. With 21 the last index is 20 and the last point is at z = 1000, and with 11 the last index is 10 and the last point is at z = 500, exactly as now.

The order of operations inside the helper matters, so I keep it. The lane object is created first, then the component is added, then the limit is set, and after that the waypoints are created as children in increasing z. TrafficLane takes its waypoints from its child objects in order, so the sequence of creation is the lane's direction. Any other order would risk changing what the cars do, which is not the purpose here.

The prefix is the one thing I let go. Both lanes will name their waypoints "WP" plus the index, so the second lane has "WP0" where it has "B0" today. The names sit under different parents, and the lane test identifies its lane by pointer, through c->lane.get() and laneB. A fifth parameter that only carries a label would put back the noise I am trying to take out.

Below the lane helper there is a smaller repeated step: create a named object, optionally under a parent, and set its world position. The ground, the waypoints of both lanes and the CarCam object all do this. I give it a helper called Place that returns the object, so the ground can chain AddComponent and SetSize on the result. The position is still set before the BoxCollider is attached, as in the present constructor.

I considered using Place for the traffic cars as well and decided against it. A traffic car comes from BuildTrafficCar, not from GameObject::Create with a name, so Place would need a second form that takes an existing object. That would save one SetPosition call and make the helper harder to describe. Car stays the way to put traffic on the road.

In the two-car test, the expression GetComponent<Bumps>()->withTraffic appears three times, and each time it hides the subject, which is either lead or follower. A helper named BumpsOf takes the car and returns the count. The checks then read EXPECT_EQ(BumpsOf(lead), 0) and the same for follower. The component lookup and the counter behind it are the same, and the expected value is still 0 in all three places.

The same test measures the gap twice, once into a local variable and once inline, and both limits are written as 4.2f plus a margin. The 4.2 is the length of a car, because the difference in z runs from centre to centre while the margin is meant from bumper to bumper. I move that subtraction into a helper called Gap. The limits then become 3.0f while following and 2.0f after the lead has stopped, which are the numbers the test really cares about.

Two example positions show that the limit does not move. With the lead at z = 200 and the follower at z = 190, the present check compares 10 with 7.2 and passes, and the new one compares 5.8 with 3.0 and passes too. With the follower at z = 193, the present check compares 7 with 7.2 and fails, and the new one compares 2.8 with 3.0 and also fails. Only float rounding exactly at the boundary could differ.

TrafficCar has a public length whose default is also 4.2, and Gap could read it instead of a literal. I prefer to keep the literal in the test. If the helper took the length from the car, a wrong value there would shift both the behaviour under test and the expectation that judges it. A number written in the test stays independent, and it now stands in one place with a comment that says what it is.

The spawner test walks TrafficCar::All() twice and computes the distance from each car to the camera, once into d and once inside the EXPECT_LE. I could put the whole check into a helper with a nearest and a farthest limit, but a failure would then be reported at the helper's line, without saying which phase of the test broke. So the helper DistancesTo only returns the distances, and the expectations stay in the test body.

DistancesTo has to be called anew after the camera moves, and it is: each loop calls it in its own header. The first loop runs after the camera is placed at z = 300 and the second after the move to z = 900 and another Refresh and step. The limits stay minDistance minus 1, maxDistance plus 1 and despawnDistance. The list of floats and the string parameters call for the standard vector and string headers, so I include both directly.

No new test is needed, because the existing cases already exercise every helper. A mistake in the lane helper would probably show up as a car that misses x = 300 or does not get past z = 120. The other helpers are short enough to check by reading. What I have to verify by hand is that the waypoint counts, the x positions and the speed limits passed to MakeLane match the loops they stand for, and they do: 0, 21 and 60 for the first lane, and 300, 11 and 40 for the second.

@@ -6,6 +6,9 @@
  * Steps calls, so an input or cruise speed set before a call holds for its whole length.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -38,20 +41,30 @@
   test::TestWorld tw;
   TrafficLane* lane = nullptr;
   TrafficTest() {
-    GameObject* g = GameObject::Create("Ground");
     // The box is 1 high, so centring it at -0.5 puts its top face at y = 0, the height of the
     // waypoints and cars.
-    g->transform()->SetPosition({0, -0.5f, 0});
-    g->AddComponent<BoxCollider>()->SetSize({2000, 1, 2000});
-    GameObject* l = GameObject::Create("Lane");
-    lane = l->AddComponent<TrafficLane>();
-    lane->speedLimit = 60;
-    // Twenty-one waypoints, 50 apart, run from z = 0 to z = 1000 as children of the lane object.
-    for (int i = 0; i <= 20; ++i) {
-      GameObject* w = GameObject::Create("WP" + std::to_string(i), l->transform());
-      w->transform()->SetPosition({0, 0, 50.0f * static_cast<float>(i)});
-    }
+    Place("Ground", {0, -0.5f, 0})->AddComponent<BoxCollider>()->SetSize({2000, 1, 2000});
+    // Twenty-one waypoints reach from z = 0 to z = 1000.
+    lane = MakeLane("Lane", 0, 21, 60);
     RegisterTrafficPrefabs();
+  }
+  // A new object at a world position, at the root of the scene or under parent.
+  static GameObject* Place(const std::string& name, const Vector3& at,
+                           Transform* parent = nullptr) {
+    GameObject* g = GameObject::Create(name, parent);
+    g->transform()->SetPosition(at);
+    return g;
+  }
+  // A straight lane along +z at the given x. Its waypoints are children of the lane object, 50
+  // apart, the first at z = 0. The speed limit is in km/h.
+  static TrafficLane* MakeLane(const std::string& name, float x, int waypoints, float speedLimit) {
+    GameObject* l = GameObject::Create(name);
+    auto* tl = l->AddComponent<TrafficLane>();
+    tl->speedLimit = speedLimit;
+    // Created in driving order, since the order of the children is the order of the lane.
+    for (int i = 0; i < waypoints; ++i)
+      Place("WP" + std::to_string(i), {x, 0, 50.0f * static_cast<float>(i)}, l->transform());
+    return tl;
   }
   TrafficCar* Car(float z) {
     GameObject* c = BuildTrafficCar();
@@ -62,6 +75,20 @@
     return tc;
   }
   void Steps(int n) { tw.StepFrames(n, Time::fixedDeltaTime); }
+  // How often a car made by Car has run into other traffic.
+  static int BumpsOf(const TrafficCar* c) { return c->GetComponent<Bumps>()->withTraffic; }
+  // Metres from bumper to bumper along the lane. Positions are the cars' centres, so one car
+  // length of 4.2 comes off the distance between them.
+  static float Gap(const TrafficCar* lead, const TrafficCar* follower) {
+    return lead->transform->position().z - follower->transform->position().z - 4.2f;
+  }
+  // The distance from each live traffic car to the object, as things stand now.
+  static std::vector<float> DistancesTo(const GameObject* object) {
+    std::vector<float> out;
+    for (TrafficCar* c : TrafficCar::All())
+      out.push_back(Distance(c->transform->position(), object->transform()->position()));
+    return out;
+  }
 };
 
 TEST_F(TrafficTest, car_follows_its_lane_at_the_lane_speed) {
@@ -82,17 +109,16 @@
   // hit within some 5 s, so it has to slow down to pass.
   TrafficCar* follower = Car(10);
   Steps(1500);  // 30 s: the follower catches up and must stay behind
-  EXPECT_EQ(lead->GetComponent<Bumps>()->withTraffic, 0);
-  EXPECT_EQ(follower->GetComponent<Bumps>()->withTraffic, 0);
-  const float gap = lead->transform->position().z - follower->transform->position().z;
-  EXPECT_GT(gap, 4.2f + 3.0f);
+  EXPECT_EQ(BumpsOf(lead), 0);
+  EXPECT_EQ(BumpsOf(follower), 0);
+  EXPECT_GT(Gap(lead, follower), 3.0f);
   EXPECT_NEAR(follower->speed(), 25.0f, 4.0f);
   // The lead stops: the follower stops behind it.
   lead->Brake();
   Steps(500);
   EXPECT_LT(follower->speed(), 1.0f);
-  EXPECT_EQ(follower->GetComponent<Bumps>()->withTraffic, 0);
-  EXPECT_GT(lead->transform->position().z - follower->transform->position().z, 4.2f + 2.0f);
+  EXPECT_EQ(BumpsOf(follower), 0);
+  EXPECT_GT(Gap(lead, follower), 2.0f);
 }
 
 TEST_F(TrafficTest, rammed_by_the_player_it_stops) {
@@ -115,8 +141,7 @@
 }
 
 TEST_F(TrafficTest, spawner_keeps_its_count_around_the_camera_and_drops_far_cars) {
-  GameObject* cam = GameObject::Create("CarCam");
-  cam->transform()->SetPosition({0, 5, 300});
+  GameObject* cam = Place("CarCam", {0, 5, 300});
   auto* sp = GameObject::Create("Spawner")->AddComponent<TrafficSpawner>();
   sp->referenceCamera = cam->transform();
   sp->maxCars = 4;
@@ -124,8 +149,7 @@
   for (int i = 0; i < 10; ++i) sp->Refresh();
   Steps(1);
   EXPECT_EQ(sp->activeCars(), 4);
-  for (TrafficCar* c : TrafficCar::All()) {
-    const float d = Distance(c->transform->position(), cam->transform()->position());
+  for (float d : DistancesTo(cam)) {
     // The slack of 1 allows for the step driven since the cars were placed.
     EXPECT_GE(d, sp->minDistance - 1.0f);
     EXPECT_LE(d, sp->maxDistance + 1.0f);
@@ -133,21 +157,13 @@
   cam->transform()->SetPosition({0, 5, 900});  // the camera moved on (the player got out, say)
   sp->Refresh();
   Steps(1);
-  for (TrafficCar* c : TrafficCar::All())
-    EXPECT_LE(Distance(c->transform->position(), cam->transform()->position()),
-              sp->despawnDistance);
+  for (float d : DistancesTo(cam)) EXPECT_LE(d, sp->despawnDistance);
 }
 
 // Recycling zones deactivate a far car, move it to another district and reactivate it: there it
 // joins the nearest lane instead of heading back to a waypoint of its old one.
 TEST_F(TrafficTest, car_moved_while_inactive_joins_the_lane_where_it_reappears) {
-  GameObject* other = GameObject::Create("LaneB");
-  auto* laneB = other->AddComponent<TrafficLane>();
-  laneB->speedLimit = 40;
-  for (int i = 0; i <= 10; ++i) {
-    GameObject* w = GameObject::Create("B" + std::to_string(i), other->transform());
-    w->transform()->SetPosition({300, 0, 50.0f * static_cast<float>(i)});
-  }
+  TrafficLane* laneB = MakeLane("LaneB", 300, 11, 40);
   TrafficCar* c = Car(10);
   Steps(250);
   // Proves the car was already under way on its first lane, so it has an old course to give up.
